When a frame drawing's title block is replaced, only the library block's name and entities reach the drawing. The refilled definition keeps the base point, description and explodable setting of the title block it held before. If the library block has a different base point, the new title block stands off the frame by the difference, and the old description goes on describing contents that are gone.

After a replacement the definition should have the library block's base point, description and explodable setting as well as its entities. When the library lacks the chosen block, these three should stay as they are.

The last part of the replacement opens the library's block, collects the ids of its entities and passes them to `wblockCloneObjects` with `target` as the owner. Before that, the definition gets the chosen name if the drawing did not have it. Nothing else is read from `source`. A block table record also carries an origin, comments and an explodable flag, and the definition in the drawing keeps whatever values it had for those.

The origin matters most. A block reference maps the definition's coordinates, relative to its origin, into the drawing. The cloned entities keep the library's coordinates, since cloning into an owner probably does not shift them. They are then placed relative to an origin that belonged to the previous title block. As long as both origins are equal this goes unnoticed, which makes the fault easy to miss.

Take a definition with origin (0,0,0), a library block with origin (420,0,0) whose entities run from x = 0 to x = 420, and a reference at (420,0,0) with scale 1 and no rotation. With the present lines the entities appear from x = 420 to x = 840, a full width to the right of where they belong. Once the definition has the origin (420,0,0), the same reference shows them from x = 0 to x = 420, with the library's base point exactly at the insertion point.

The comments are a smaller case of the same omission. If the definition says "A3 landscape" and the library block says "A1 landscape", the definition ends up with the A1 entities under the A3 text today, and with the A1 text afterwards. An empty library description should clear the old one, because the old text describes entities that have been erased. The explodable flag follows the same rule: it is a property of the block the user chose, not of the one that went.

I considered moving the reference positions to make up for the difference between the origins. That would mean touching every reference, including those in layouts and inside other blocks, with its own scale and rotation taken into account. It would also leave the drawing's definition different from the library's, so a later insertion by base point would land in the wrong place. Setting the origin on the definition corrects every reference to it at once.

`OdDbDatabase::insert` redefines a block from another drawing and could look like a shortcut. I prefer to stay with `wblockCloneObjects` and `kDrcReplace`, because the handling of nested records of the same name then stays what it is. The only new writes are the three setters on the definition.

The code divides naturally into reading the library and filling the definition. `readLibraryBlock` gathers the origin, comments, flag and entity ids into a small `LibraryBlock` struct and reports whether the block exists. `fillDefinition` writes the three properties and clones the entities. Both `eraseContents` and the library reader walk a record to collect ids, so they can share `listContents`. That makes `eraseContents` use an `OdDbObjectIdArray` instead of a vector, while it still collects all ids before it erases the first entity.

The order of opening and closing needs care. The library record is open only inside `readLibraryBlock`, so everything is held as plain values by the time `target` is opened for write. `fillDefinition` releases the definition before it clones, so the clone does not run while I hold the owner open. Setting the origin before the entities arrive also means they are appended to a record that already has its final base point. Whether extents cached on existing references are refreshed by `setOrigin` is up to the drawing library and still has to be checked.

Two edge cases end early today. When the library has no block of the chosen name, the function returns true and leaves the definition empty. I keep that result, and the origin, comments and flag are not written either, since there is nothing to take them from. When the library block exists but has no entities, the clone is still skipped, but the three properties are now copied, because the block was found and the definition should match it.

The return value is the same in both cases, which matters because the frame definition command uses it to decide whether a drawing counts as replaced. The signature does not change either. What a caller does notice is the placement when the origins differ, and the new description and explodable setting.

A test should give the two origins different values, replace the block, and check the definition's `origin()` as well as the extents of a reference in model space. It should do so once with a definition that already has the chosen name and once with one that is renamed, because both paths reach the same refill. Further checks should cover the comments, including an empty library description, a library block that is not explodable, and a library without the chosen block, where the definition's own origin and comments must survive.

@@ -9,20 +9,62 @@
 #include "DbBlockTableRecord.h"
 #include "DbIdMapping.h"
 #include "FrameUtilities.h"
+#include "GePoint3d.h"
 #include "KpGlb.h"
+#include "OdString.h"
 
 namespace {
+
+// What a title-block definition takes from the library's block: the
+// entities, and the record's own data that goes with them.
+struct LibraryBlock {
+    OdGePoint3d origin;
+    OdString comments;
+    bool explodable = true;
+    OdDbObjectIdArray entities;
+};
+
+// Adds the ids of a block definition's entities, in its order.
+void listContents(const OdDbBlockTableRecord* definition, OdDbObjectIdArray& ids) {
+    for (OdDbObjectIteratorPtr it = definition->newIterator(); !it->done(); it->step()) ids.push_back(it->objectId());
+}
 
 // Erases every entity of a block definition, each opened for write.
 void eraseContents(const OdDbObjectId& blockId) {
     OdDbBlockTableRecordPtr definition = blockId.safeOpenObject();
-    std::vector<OdDbObjectId> contents;
-    for (OdDbObjectIteratorPtr it = definition->newIterator(); !it->done(); it->step()) contents.push_back(it->objectId());
+    OdDbObjectIdArray contents;
+    listContents(definition.get(), contents);
     definition.release();
-    for (const OdDbObjectId& id : contents) {
-        OdDbObjectPtr e = id.openObject(OdDb::kForWrite);
+    for (unsigned int i = 0; i < contents.size(); ++i) {
+        OdDbObjectPtr e = contents[i].openObject(OdDb::kForWrite);
         if (!e.isNull()) e->erase(true);
     }
+}
+
+// Reads the library's block of the name; false when it has none.
+bool readLibraryBlock(OdDbDatabase* library, const OdString& name, LibraryBlock& block) {
+    OdDbBlockTablePtr blocks = library->getBlockTableId().safeOpenObject();
+    OdDbBlockTableRecordPtr source = OdDbBlockTableRecord::cast(blocks->getAt(name).openObject());
+    if (source.isNull()) return false;
+    block.origin = source->origin();
+    block.comments = source->comments();
+    block.explodable = source->explodable();
+    listContents(source.get(), block.entities);
+    return true;
+}
+
+// Makes an emptied definition the library's block: the record's own data
+// first, then copies of the entities.
+void fillDefinition(const OdDbObjectId& target, OdDbDatabase* drawing, OdDbDatabase* library, const LibraryBlock& block) {
+    OdDbBlockTableRecordPtr definition = target.safeOpenObject(OdDb::kForWrite);
+    definition->setOrigin(block.origin);
+    definition->setComments(block.comments);
+    definition->setExplodable(block.explodable);
+    definition.release();
+    if (block.entities.empty()) return;
+    OdDbIdMapping mapping;
+    mapping.setDestDb(drawing);
+    library->wblockCloneObjects(block.entities, target, mapping, OdDb::kDrcReplace);
 }
 
 }  // namespace
@@ -81,22 +123,16 @@
         if (!definition.isNull()) definition->erase(true);
     }
 
-    // The definition is refilled from the library; a new name goes through
-    // its table.
+    // The definition takes the chosen name; a new name goes through its table.
     if (!named) {
         OdDbBlockTablePtr table = drawing->getBlockTableId().safeOpenObject(OdDb::kForWrite);
         OdDbBlockTableRecordPtr definition = target.safeOpenObject(OdDb::kForWrite);
         definition->setName(KpGlb::TransToOdStr(chosenBlock));
     }
-    OdDbBlockTablePtr libraryBlocks = library->getBlockTableId().safeOpenObject();
-    OdDbBlockTableRecordPtr source = OdDbBlockTableRecord::cast(libraryBlocks->getAt(KpGlb::TransToOdStr(chosenBlock)).openObject());
-    if (source.isNull()) return true;
-    OdDbObjectIdArray libraryIds;
-    for (OdDbObjectIteratorPtr it = source->newIterator(); !it->done(); it->step()) libraryIds.push_back(it->objectId());
-    source.release();
-    if (libraryIds.empty()) return true;
-    OdDbIdMapping mapping;
-    mapping.setDestDb(drawing);
-    library->wblockCloneObjects(libraryIds, target, mapping, OdDb::kDrcReplace);
+    // It is refilled from the library, base point included: with the old
+    // one the new entities would stand off the frame by the difference.
+    // Without a library block of the name it stays empty.
+    LibraryBlock block;
+    if (readLibraryBlock(library, KpGlb::TransToOdStr(chosenBlock), block)) fillDefinition(target, drawing, library, block);
     return true;
 }
